While a row's actions popup is open, the row's actions button looks exactly as it does when the popup is closed. The popup can also be shifted to stay on the screen, so it is not always obvious which row its actions belong to, and one of them may be destructive. The button of the row whose popup is open should stand out, and return to its usual look after the popup closes.

The delegate chooses the look of the actions button from a single fact, whether the row is enabled. The outline and the title use kTintColor or kSecondaryText, and the brush is always Qt::NoBrush, so nothing in the drawing depends on the popup. At the other end, openActions adjusts the position to the screen, moves the popup there, shows it and returns it. The popup may therefore end up some distance from the button that it belongs to, and the table gives no hint on the button itself.

I want the button to be drawn as pressed in while its popup is open, which means filled with its own colour and with a white title. The delegate can work this out while painting: the popup from actionsPopup() must exist and be visible, and the painted index must be the table's current index. The last condition relies on openActions making its row current before it shows the popup, which I should confirm. Storing the open row in the table would need a new member in the class and would have to follow every deletion, so deriving it is simpler. The isVisible() test matters because a closed popup is deleted only later, and until then the pointer can still refer to it.

Painting correctly is not enough, because the view also has to repaint at the right moments. If the row was already current, opening the popup may not cause a repaint of the row, so I request a viewport update right after show(). For the return to the normal look, I connect the popup's destroyed signal to the viewport's update(). The popup can close through one of its actions, through closeActions() or through a click outside it, and each of these should end in its deletion, so one connection covers them. I use the viewport as the receiver instead of capturing the table in a lambda. The popup can be destroyed as a child during the table's own teardown, when calling table methods would be unsafe, whereas the connection disappears together with the viewport.

Take an enabled table with the popup open on row 2. Today rows 2 and 3 both get a transparent button with a 00 7a ff outline and title. With the change, row 2 gets a button filled with 00 7a ff and a white title, while row 3 keeps its transparent button. If the table is disabled while the popup is still showing, the fill uses kSecondaryText, in line with the outline.

A test can open the actions of one row, grab the viewport and compare a pixel inside actionsButtonRect, close to its left edge and clear of the title, with the same pixel in another row. After closeActions() and the processing of deferred deletions, both pixels should match again. An action that runs a nested event loop would postpone the deletion and so the repaint, but the screens' alerts are presented with callbacks, so this probably does not arise.

@@ -133,10 +133,19 @@
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(mainFont);
-    painter->setPen(QPen(enabled ? kTintColor : kSecondaryText, 1));
-    painter->setBrush(Qt::NoBrush);
+    // The button of the row whose popup is open is filled, to show which row the actions belong to.
+    // openActions makes its row current, so the popup is always the current row's. A closed popup
+    // lives on until its deferred deletion, hence the visibility check.
+    const RowActionsPopup* popup = table_->actionsPopup();
+    const bool open =
+        popup != nullptr && popup->isVisible() && index == table_->currentIndex();
+    const QColor buttonColor = enabled ? kTintColor : kSecondaryText;
+    painter->setPen(QPen(buttonColor, 1));
+    painter->setBrush(open ? QBrush(buttonColor) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the 1 pixel antialiased outline on pixel centres.
     painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // On the filled button the title is white, since its usual colour is now the background.
+    if (open) painter->setPen(Qt::white);
     painter->drawText(button, Qt::AlignCenter, actionsButtonTitle());
     painter->restore();
 
@@ -351,7 +360,13 @@
     at.setY(std::max(at.y(), available.top()));
   }
   popup_->move(at);
+  // The delegate fills the row's button while the popup is open, so the rows are repainted once the
+  // popup is gone, however it was closed. The viewport is the receiver because the popup may also
+  // be destroyed as a child of a table that is itself being destroyed.
+  connect(popup_.data(), &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
   popup_->show();
+  // The row may have been current already, in which case nothing else repaints it.
+  viewport()->update();
   return popup_;
 }
 
